The recorded command scenarios check only the paper each one ends with. Undo and redo of those commands are never exercised here, so an undo that leaves pixels or a selection behind would pass unnoticed, although users rely on it after any of them.

Please have each scenario also prove, when it is compared, that its undoable commands can be undone and redone with the same paper at each step. Commands undone midway must not affect the gradient result, and a layer's name, opacity and blend mode must follow undo and redo too. Existing recordings must stay valid.

The present check is a single comparison at the very end. `compareOrWrite` takes the paper state once, and in comparing mode it reads the kept state by name, refuses an empty one, and expects the two to be equal. Whatever the commands stored in order to be undone is never looked at, because nothing in that path goes backwards.

This matters because a command does two jobs: it changes the paper, and it files what is needed to take the change back. The first job is pinned by the kept papers. The second could break for a fill, a gradient or a layer offset, and every one of these comparisons would still be green.

The scenarios are already the best place to cover this, since they run the command kinds through the real senders and tools. I therefore hang the new check on `compareOrWrite`, which every scenario calls last. A separate undo test per command would repeat the same setup and would miss any command that is later added only to a scenario.

The walk goes through `doc.doUndo` rather than the command manager's own `undo`. The commands in the scenarios reach the paper through the document, which also shows what changed, and the desktop undoes through the document as well. Going directly to the manager would probably leave out the refresh that follows a live command, and I do not want to depend on whether the composite is brought up to date without it.

`checkHistory` collects the states while it undoes. `states[0]` is the finished paper and `states[i]` is the paper after i undos. The redo loop then runs the other way: the redo that leaves i steps undone must give `states[i]` again. At the end one more redo must be refused, because as many steps have been redone as were undone.

Take the gradient scenario as an example. It creates a layer, selects a box, fills it and deselects. Under the present lines that gives one comparison, of the deselected paper with the kept one. If each of the four commands files one undo record, which is probably the case, the new lines hold five states. The first undo brings the box selection back, so `states[1]` differs from `states[0]` in the masks. The four redos are then compared with `states[3]`, `states[2]`, `states[1]` and `states[0]` in turn.

There is a trap in such a round trip: an undo and a redo that both report success but do nothing would agree with each other perfectly. For that reason `checkHistory` also expects at least one state to differ from the finished paper. I ask for one difference, not for a difference at every step, because a command may legitimately leave the composite and masks alone. The same expectation catches a history that is empty, since then the only state is the finished one.

I do not expect the walk to reach the blank paper. The document settings keep 20 undo steps by default, and a long scenario may send more commands than that. The loop simply stops when `doUndo(true)` answers false, and only the steps that were really undone have to be redone. What still has to be checked is that the redo side holds as many steps as the undo side; I take that as the intended behaviour, and the assertion on each redo states it.

Order matters for the recordings. In writing mode `compareOrWrite` still returns right after saving, before any undo, so the written script and paper come from the same sequence of calls as today. In comparing mode the kept paper is checked first and the walk follows, so a changed result is still reported with the existing message, and the walk's messages carry the scenario's name and, for a redo that is refused or differs, the number of steps left.

The walk returns to where it started, so it says little about going on after an undo. That is what `UndoneCommandsLeaveNoTrace` is for. It repeats the gradient scenario, but fills the box with 0xFFE04020, erases at opacity 500 and offsets the layer by (6, 3) before the gradient, then undoes all three. The paper must be back to the selected one, and the finished paper must equal the one already kept for the gradient scenario. Nothing new has to be recorded for this.

In the middle of that test a single redo must give the paper as it was right after the fill, without the erase or the offset. Once that is undone again, the gradient fill is sent, and from then on a redo must be refused: a new command replaces what had been undone. The fill is also expected to change the paper in the first place, because otherwise the comparison after the three undos would prove nothing.

This test reads a kept paper directly, so while recordings are being written it has nothing reliable to compare with, and it skips itself under `MORVANE_WRITE_RECORDINGS`. Both tests have to send the same gradient, so the call with opacity 800 and the line from (0, 0) to (24, 20) moves into `fillGradient`. Likewise the reading and comparing of the kept paper becomes `compareWithKept`, with its two explanations kept beside the assertions. The remark about matching corners in the gradient test has to point to the helper, since the points no longer stand below it.

The kept papers consist of the composite and the masks, so a layer name cannot show up in any of these comparisons. `LayerAttributesFollowUndoAndRedo` therefore reads the layer itself. A layer called "plain" gets the name "turned", opacity 160 and blend mode 2 in one command. After one undo the name must be "plain" again, and the opacity and blend mode must be the values read before the command; after one redo the three new values must be back. I compare with the values read earlier instead of writing default numbers into the test, because those defaults are not this test's concern.

For the implementation, `std::any_of` needs the `<algorithm>` header, and the opening comment of the file should mention the undo and redo steps, since it describes what the scenarios promise. The comment on `compareOrWrite` must say that it also walks the history, because that is now a second reason for it to come last. No sender call changes its arguments, so the recordings kept today remain the reference.

@@ -2,8 +2,10 @@
 // small paper. Each scenario's paper (composite and masks) must equal the one kept beside its
 // recording in tests/data/recordings, which a replay of that recording must give too: the
 // senders' bytes and the handlers' reading of them stay what they were when the recordings
-// were made. Setting MORVANE_WRITE_RECORDINGS to a folder writes the recordings and papers
-// there instead of comparing.
+// were made. After the comparison each scenario's commands are undone and redone as far as the
+// history reaches, and each redo must give again the paper that its undo took away. Setting
+// MORVANE_WRITE_RECORDINGS to a folder writes the recordings and papers there instead of
+// comparing.
 #include "core/base/alignedImage.h"
 #include "core/base/bmpifAdapters.h"
 #include "core/blend/blendDispatch.h"
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -197,11 +200,46 @@
         return selection().cmdFill(layer(), mask(), colour, 1000, 1);
     }
 
-    // Must come last in a scenario, since it captures the paper as it stands. In writing mode it
-    // saves the command script and the paper state under the same name and returns without
-    // comparing anything.
+    // The gradient scenario's fill, from corner to corner of the box it selects.
+    bool fillGradient() {
+        CmdGradient gradient;
+        return selection().cmdGradientFill(layer(), mask(), {fx(0), fx(0)}, {fx(24), fx(20)}, 800,
+                                           gradient, gradient);
+    }
+
+    std::vector<std::uint8_t> paperNow() { return paperState(mgr().paper()); }
+
+    void compareWithKept(const std::string &name) {
+        const std::vector<std::uint8_t> kept = readRecordedState(name);
+        // A recording that can't be read fails here with its name, not as a difference in the
+        // paper.
+        ASSERT_FALSE(kept.empty()) << name;
+        // Compared as a bool, so a failure prints the scenario's name and not two long byte lists.
+        EXPECT_TRUE(paperNow() == kept) << name << ": the paper differs from the recorded one";
+    }
+    // Undoes as far as the history reaches, then redoes the same steps. states[i] is the paper
+    // after i undos, which the redo that leaves i steps undone must give again.
+    void checkHistory(const std::string &name) {
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(paperNow());
+        while (doc.doUndo(true))
+            states.push_back(paperNow());
+        // An undo and a redo that both do nothing would agree with each other.
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                [&](const auto &state) { return state != states.front(); }))
+            << name << ": undo changed nothing";
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(doc.doUndo(false)) << name << ": redo refused, steps left: " << i + 1;
+            EXPECT_TRUE(paperNow() == states[i]) << name << ": redo differs, steps left: " << i;
+        }
+        EXPECT_FALSE(doc.doUndo(false)) << name << ": more was redone than undone";
+    }
+
+    // Must come last in a scenario, since it captures the paper as it stands and then walks the
+    // undo history. In writing mode it saves the command script and the paper state under the
+    // same name and returns without comparing or undoing anything.
     void compareOrWrite(const std::string &name) {
-        const std::vector<std::uint8_t> state = paperState(mgr().paper());
+        const std::vector<std::uint8_t> state = paperNow();
         if (const char *out = std::getenv("MORVANE_WRITE_RECORDINGS")) {
             ScriptFileWriter writer(std::string(out) + "/" + name + ".mvs");
             ASSERT_EQ(mgr().saveScript(writer, 0), 0);
@@ -210,12 +248,8 @@
                        static_cast<std::streamsize>(state.size()));
             return;
         }
-        const std::vector<std::uint8_t> kept = readRecordedState(name);
-        // A recording that can't be read fails here with its name, not as a difference in the
-        // paper.
-        ASSERT_FALSE(kept.empty()) << name;
-        // Compared as a bool, so a failure prints the scenario's name and not two long byte lists.
-        EXPECT_TRUE(state == kept) << name << ": the paper differs from the recorded one";
+        ASSERT_NO_FATAL_FAILURE(compareWithKept(name));
+        checkHistory(name);
     }
 
     // Members are destroyed in reverse order, so the sender and view, which use the document, must
@@ -379,13 +413,38 @@
 
 TEST_F(RecordedCommandsTest, GradientFillCommand) {
     ASSERT_NO_FATAL_FAILURE(newLayer("gradient"));
-    // The selection has the same corners as the gradient's start and end points below.
+    // The selection has the same corners as the gradient's start and end points in fillGradient.
     selectBox(0, 0, 24, 20);
-    CmdGradient gradient;
-    ASSERT_TRUE(selection().cmdGradientFill(layer(), mask(), {fx(0), fx(0)}, {fx(24), fx(20)}, 800,
-                                            gradient, gradient));
+    ASSERT_TRUE(fillGradient());
     deselect();
     compareOrWrite("gradient");
+}
+
+// The gradient scenario with other commands undone on the way, which must leave no trace in its
+// paper. It compares with that scenario's recording and writes none itself.
+TEST_F(RecordedCommandsTest, UndoneCommandsLeaveNoTrace) {
+    if (std::getenv("MORVANE_WRITE_RECORDINGS"))
+        GTEST_SKIP() << "the recordings are being written";
+    ASSERT_NO_FATAL_FAILURE(newLayer("gradient"));
+    selectBox(0, 0, 24, 20);
+    const std::vector<std::uint8_t> selected = paperNow();
+    ASSERT_TRUE(fillSelection(0xFFE04020));
+    const std::vector<std::uint8_t> filled = paperNow();
+    EXPECT_FALSE(filled == selected);
+    ASSERT_TRUE(selection().cmdErase(layer(), mask(), 500, 1));
+    ASSERT_TRUE(layers().cmdOffsetLayer(layer(), {6, 3}, 0));
+    for (std::int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(doc.doUndo(true));
+    EXPECT_TRUE(paperNow() == selected);
+    // One redo brings back the fill alone.
+    ASSERT_TRUE(doc.doUndo(false));
+    EXPECT_TRUE(paperNow() == filled);
+    ASSERT_TRUE(doc.doUndo(true));
+    ASSERT_TRUE(fillGradient());
+    // The new command replaces the undone ones, so they can't be redone over it.
+    EXPECT_FALSE(doc.doUndo(false));
+    deselect();
+    compareWithKept("gradient");
 }
 
 TEST_F(RecordedCommandsTest, StrokeCommands) {
@@ -448,5 +507,28 @@
     compareOrWrite("text");
 }
 
+// The kept papers hold only the composite and the masks, so a layer's name and attributes are
+// read back from the layer itself.
+TEST_F(RecordedCommandsTest, LayerAttributesFollowUndoAndRedo) {
+    ASSERT_NO_FATAL_FAILURE(newLayer("plain"));
+    LayerInfo info;
+    resetLayerInfo(info, 0);
+    ASSERT_TRUE(mgr().layerInfo(layer(), info));
+    const auto opacity = info.attrs.opacity;
+    const auto blendMode = info.attrs.blendMode;
+    info.attrs.opacity = 160;
+    info.attrs.blendMode = 2;
+    info.name = "turned";
+    ASSERT_TRUE(layers().cmdSetLayerAttr(layer(), info));
+    ASSERT_TRUE(doc.doUndo(true));
+    ASSERT_TRUE(mgr().layerInfo(layer(), info));
+    EXPECT_EQ(info.name, "plain");
+    EXPECT_TRUE(info.attrs.opacity == opacity && info.attrs.blendMode == blendMode);
+    ASSERT_TRUE(doc.doUndo(false));
+    ASSERT_TRUE(mgr().layerInfo(layer(), info));
+    EXPECT_EQ(info.name, "turned");
+    EXPECT_TRUE(info.attrs.opacity == 160 && info.attrs.blendMode == 2);
+}
+
 } // namespace
 } // namespace morvane
